EndDoc promises that the pages of a document go into their places all or none, but a failed rename breaks that. Today the failed page is deleted while the other pages still replace older files or appear as new ones, so a job that answers 0 leaves a mix of old and new sheets. When a page cannot be moved in, EndDoc should still fail with ERROR_WRITE_FAULT, but older files should have their earlier contents again and no page of the failed job should remain. Successful jobs must give the same files and results as now.

EndDoc already treats a job as a unit up to a point. It fails the job when `pageLost` is set, and it checks every waiting place for a folder before it moves anything. In both cases it drops the waiting pages while the older files are still untouched. The comment there says that the job is printed whole or not at all, and the comment at the top of the file says that EndDoc moves the pages in, all or none.

The loop that follows does not keep that promise. It calls `MoveFileExW` once per place with `MOVEFILE_REPLACE_EXISTING`. When one call fails, it deletes that waiting page, sets `ended` to 0 and goes on with the next place. Pages moved before the failure stay, and so do pages moved after it. The older files they replaced are gone, because nothing kept them.

Take a document of three pages whose output is "plan.png", with older files at "plan.png", "plan-2.png" and "plan-3.png", and suppose that the rename for page 2 fails. Under the present lines, "plan.png" becomes the new page 1, "plan-2.png" stays old and "plan-3.png" becomes the new page 3. EndDoc returns 0, so the caller learns that the job failed, but the set on disk is now a mixture that belongs to neither job. If no older files exist, the same failure leaves "plan.png" and "plan-3.png" as stray sheets of a job that was reported as not printed.

The plotting code returns `EndDoc(m_dc) > 0` as its own result, so a 0 is taken as a failed plot. A caller in that position has every reason to believe that the earlier output is still intact, and a half-replaced set is worse than either the old or the new one.

A check in advance, like the one for folders, cannot close this gap. A rename can fail for reasons that only show when it is tried, such as a sharing violation. The moves therefore have to be undoable, which means that the older contents must still exist somewhere until the last move has succeeded.

There are two ways to keep them: rename the older file aside, or copy it. Renaming is cheaper, but it leaves the place empty until the new page arrives, and a process that dies in between leaves the user without the file. It also changes which files can be replaced, because the page would then move into an empty place, and a refusal that the replacing rename gives today for a read-only target would probably no longer occur. I choose `CopyFileW`, so that the replacing rename stays exactly the call it is now and the place always holds a whole file.

The copies are all made before the first rename. Copying is the step most likely to run out of disk space, and if it fails at that point, no place has been touched and only the copies have to go. The new `keepOlderFiles` marks `olderKept` before it calls `CopyFileW`, so that a partly written copy is also cleaned up.

The last page needs no copy. No move comes after it, so once its rename succeeds the job is complete, and if its rename fails its older file was never replaced. A document of one page therefore makes no copy at all and goes through one replacing rename, as it does today. In the three-page example only "plan.~old.png" and "plan-2.~old.png" are written.

With the new lines, the failure at page 2 then runs as follows. "plan.png" has been replaced, so `undoMoves` renames "plan.~old.png" over it. Page 2 was not moved, so its copy "plan-2.~old.png" is deleted and "plan-2.png" is left alone. The loop stops at the first failure, so page 3 is never tried and "plan-3.png" stays old. Without older files, the page already at "plan.png" is deleted instead. In both cases the pages still waiting are removed by `dropWaitingPages`, and the result is 0 with ERROR_WRITE_FAULT, as before.

The undo can fail as well. If the rename that puts an older file back is refused, the copy is the only remaining version of that file, so I leave it beside its place instead of tidying it away. A later job over the same name discards such a leftover before it makes its own copy. That also covers a copy left by a process that died.

Read-only files need some care. `CopyFileW` probably carries the attribute over to the copy, and a read-only file may refuse to be deleted. `dropOlderCopy` therefore sets FILE_ATTRIBUTE_NORMAL before it calls `DeleteFileW`. Whether the copy also takes over the other permissions and the times of the older file still has to be checked. What this change promises is its contents.

There is one cost for successful jobs. In a document of several pages, an older file in the place of any page but the last that can be replaced but not read now makes the job fail, because its contents could not be brought back. I accept that, since the alternative is to replace it without any way of restoring it. The extra copying is otherwise limited to the older files of such documents.

The name of the copy follows the same rule as the waiting name: the suffix goes before the extension of the last path part, or at the end when there is none. `waitingPath` and `pagePath` each spell that rule out already, and a third version would be one too many. I move it into `withSuffix` and let all three use it. The names stay the same: "plan.png" still waits as "plan.~page.png", and its second page is still "plan-2.png".

A test should print several pages over older files, call `zarnFailNextFileRename` after the last EndPage, and then expect 0 from EndDoc, ERROR_WRITE_FAULT, every older file with its old bytes, and no "~page" or "~old" file in the folder. Under the present lines pages 2 and 3 would replace their files in that test. A second case should make a later page fail, probably by holding "plan-2.png" open with FILE_SHARE_READ only, because that is the case that exercises putting page 1 back. A third should run without older files and expect an empty folder, and a success over older files should leave no copies behind.

@@ -3,8 +3,10 @@
 // EndPage keeps the whole sheet (margins white) as a PNG for the printer's
 // queue folder ("jobN.png", later pages "jobN-2.png" ...) or for the file
 // the DOCINFO names ("name.png", "name-2.png" ...). The pages wait beside
-// their places and EndDoc moves them in, all or none; AbortDoc, as Windows
-// erases the whole job, leaves none of them, and an older file stays whole.
+// their places and EndDoc moves them in, all or none: the older files that a
+// later failure could cost are copied beside their places first, and go back
+// when a page cannot be moved in. AbortDoc, as Windows erases the whole job,
+// leaves none of the pages, and an older file stays whole.
 #include "SpoolerHandles.h"
 
 #include "../files/FilePaths.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace zgdi;
 
@@ -27,13 +30,20 @@
 
 // Where an ended page waits for the end of its document: beside its place.
 const wchar_t kWaitingSuffix[] = L".~page";
-
-std::wstring waitingPath(const std::wstring& place) {
-  const size_t slash = place.find_last_of(L"\\/");
-  const size_t dot = place.rfind(L'.');
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return place + kWaitingSuffix;
-  return place.substr(0, dot) + kWaitingSuffix + place.substr(dot);
-}
+// Where the copy of an older file stays while pages are moved in.
+const wchar_t kOlderSuffix[] = L".~old";
+
+// The path with `suffix` before its extension, or at its end without one.
+std::wstring withSuffix(const std::wstring& path, const std::wstring& suffix) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+std::wstring waitingPath(const std::wstring& place) { return withSuffix(place, kWaitingSuffix); }
+
+std::wstring olderPath(const std::wstring& place) { return withSuffix(place, kOlderSuffix); }
 
 // Drops the pages of the document that wait for its end.
 void dropWaitingPages(PrinterDocument& document) {
@@ -42,6 +52,15 @@
 }
 
 bool pageFileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a folder takes one of the places, so that no page can go there.
+bool folderInTheWay(const std::vector<std::wstring>& places) {
+  for (const std::wstring& place : places) {
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  return false;
+}
 
 // The first job number of the folder that no job file uses yet.
 DWORD nextPageJobId(const std::wstring& folder) {
@@ -59,11 +78,7 @@
   const std::wstring suffix = number > 1 ? L"-" + std::to_wstring(number) : L"";
   if (document.output.empty())
     return document.queueFolder + L"\\job" + std::to_wstring(document.jobId) + suffix + L".png";
-  const std::wstring& output = document.output;
-  const size_t slash = output.find_last_of(L"\\/");
-  const size_t dot = output.rfind(L'.');
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return output + suffix;
-  return output.substr(0, dot) + suffix + output.substr(dot);
+  return withSuffix(document.output, suffix);
 }
 
 // The printer DC of the handle with its document, or null (last error set).
@@ -88,6 +103,72 @@
   if (!dc.printerDocument->page) return;
   paintInto(dc, nullptr);
   dc.printerDocument->page.reset();
+}
+
+// One page on its way into its place, with what undoing the move takes.
+struct PageMove {
+  std::wstring place;
+  bool olderKept = false;  // the older file of the place has a copy beside it
+  bool movedIn = false;
+};
+
+void dropOlderCopy(const std::wstring& place) {
+  const std::wstring copy = olderPath(place);
+  // The copy of a read-only file may be read-only too, and refuse to go.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(copy.c_str());
+}
+
+// Copies the older files that the pages would replace; false when one could
+// not be copied. The last page needs no copy: no move follows that could
+// fail and ask for its older file again.
+bool keepOlderFiles(std::vector<PageMove>& moves) {
+  for (size_t i = 0; i + 1 < moves.size(); ++i) {
+    PageMove& move = moves[i];
+    if (!pageFileExists(move.place)) continue;
+    dropOlderCopy(move.place);  // one left behind earlier
+    move.olderKept = true;      // even half-written: undoMoves drops it
+    if (!CopyFileW(move.place.c_str(), olderPath(move.place).c_str(), FALSE)) return false;
+  }
+  return true;
+}
+
+// Gives every place back what it held before the moves.
+void undoMoves(const std::vector<PageMove>& moves) {
+  for (const PageMove& move : moves) {
+    if (!move.movedIn) {
+      if (move.olderKept) dropOlderCopy(move.place);
+    } else if (move.olderKept) {
+      // Should this fail as well, the copy stays: it is all that is left of
+      // the older file.
+      MoveFileExW(olderPath(move.place).c_str(), move.place.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } else {
+      DeleteFileW(move.place.c_str());
+    }
+  }
+}
+
+// Moves the waiting pages into their places, all or none.
+bool movePagesIn(const std::vector<std::wstring>& places) {
+  std::vector<PageMove> moves;
+  for (const std::wstring& place : places) {
+    moves.emplace_back();
+    moves.back().place = place;
+  }
+  bool whole = keepOlderFiles(moves);
+  for (size_t i = 0; whole && i < moves.size(); ++i) {
+    const std::wstring& place = moves[i].place;
+    whole = MoveFileExW(waitingPath(place).c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    moves[i].movedIn = whole;
+  }
+  if (!whole) {
+    undoMoves(moves);
+    return false;
+  }
+  for (const PageMove& move : moves) {
+    if (move.olderKept) dropOlderCopy(move.place);
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,25 +260,18 @@
     return 0;
   }
   // A page still open ends with the document, as the spooler would print it.
-  int ended = document.page ? EndPage(hdc) : 1;
-  if (document.pageLost) ended = 0;
+  bool ended = !document.page || EndPage(hdc) == 1;
   // The job is printed whole or not at all: a page that could not be kept,
-  // or one whose place a folder takes, leaves every earlier file as it was.
-  for (const std::wstring& place : document.waiting) {
-    const DWORD attributes = GetFileAttributesW(place.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ended = 0;
-  }
-  if (!ended) dropWaitingPages(document);
-  for (const std::wstring& place : document.waiting) {
-    if (!MoveFileExW(waitingPath(place).c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      DeleteFileW(waitingPath(place).c_str());
-      ended = 0;
-    }
-  }
-  document.waiting.clear();
+  // one whose place a folder takes, or one that cannot be moved in leaves
+  // the earlier files with what they held.
+  ended = ended && !document.pageLost && !folderInTheWay(document.waiting) && movePagesIn(document.waiting);
+  if (ended)
+    document.waiting.clear();
+  else
+    dropWaitingPages(document);
   document.open = false;
   if (!ended) SetLastError(ERROR_WRITE_FAULT);
-  return ended;
+  return ended ? 1 : 0;
 }
 
 int AbortDoc(HDC hdc) {
